Deleting a configuration subtree sends the database one statement for every row and reads the child rows with one query for every node. Each statement takes the database lock on its own, so removing a wide node with hundreds of values costs hundreds of round trips on a remote server. Make reading and deleting a subtree work on groups of rows, so that the statement count no longer grows one for one with the rows. The same rows must go, including those without an ID, children still before their parents, and a looping parent chain must still end the walk.

The cost of deleting a subtree sits in two places. `CollectSubtreeRows` walks the tree and issues one SELECT with `PARENTID = :PARENTID` for each entry of `nodes`. The delete code then goes through `rows` from the end and issues one DELETE with `ID = :ID` for each entry. Both loops take `databaseLock_` for each statement, so every row also costs a lock and an unlock.

A node with 250 plain values and no child nodes shows the effect. Assuming `rows` starts with the node itself, it holds 251 ids after the walk. The present lines send one SELECT and 251 DELETE statements. On a local SQLite file that is tolerable, but with a database server each statement is a network round trip, and the time is spent almost entirely on waiting.

A wider tree adds the read side. Take a node with 30 child nodes of 10 values each. The walk queues 31 nodes and sends 31 SELECT statements, and `rows` ends up with 1 + 30 + 300 = 331 ids, which means 331 DELETE statements. None of these DELETE statements depends on the answer to its neighbour, apart from the order of children before parents.

I group the ids with an IN list. A small helper turns a range of ids into a text such as `:ID100,:ID101` together with a `platform::DbParams` that carries the values. The ids stay bound parameters, as they are now, and only the generated names enter the SQL text. For the 250-value node this gives one SELECT and three DELETE statements, with 100, 100 and 51 ids. For the tree with 30 child nodes it gives two SELECT statements, one for the root and one for its 30 children, and four DELETE statements.

A recursive common table expression would need even fewer statements, because the server could find the whole subtree itself. I decide against it, because the syntax differs between database products and a looping parent chain needs special treatment in each of them. The `seen` set already handles loops in plain C++, and an IN list is ordinary SQL everywhere. A transaction around the existing loops would not help either, since the number of round trips would stay the same.

The batch size is 100. Older SQLite builds accept 999 parameters by default, and Oracle accepts 1000 items in an IN list, so 100 leaves a comfortable margin. One DELETE also carries the additional `:EMPTYID` parameter, which fits easily. A larger batch would save little more, since going from 251 statements to 3 already removes nearly all of the waiting, and it would hold `databaseLock_` longer for each statement.

The parameter numbers start at 100 instead of 0. With at most 100 ids per statement, the names run from `ID100` to `ID199` and all have the same length. No name is then the beginning of another one, as `ID1` would be of `ID10`. The statement layer probably reads whole names anyway, since `DbParams` matches them by name, but the fixed width costs nothing and removes the question.

The order of the deletes needs care. `rows` always receives a child after its parent, because a node is queued only when its own id has been stored, and its children are read later. I therefore cut the batches from the end of `rows`, so no batch holds a parent whose child is still waiting in a later batch. If a statement fails halfway, the remaining ids are the front part of `rows`, and each remaining row still has its parent. A second call can then find the rest by walking down from the node, as it can today.

Rows without an ID are the tricky case on the read side. The present walk asks about one parent at a time, so a flag named `idless` is enough, and the parent is simply `nodes[next]`. Once a query answers for up to 100 parents, the flag no longer says which parent is meant. The SELECT already fetches `PARENTID`, although nothing in the loop reads it, so I take the parent from the row itself, converted in the same way as the ID.

Suppose nodes A and B are read together and both hold rows without an ID, two below A and one below B. The present lines read them separately and push A once and B once. The new lines see three such rows in one result, possibly interleaved, because the query has no ORDER BY. A second set, `idlessSeen`, keeps the rule that each parent is listed once, so `idlessParents` again holds A and B. Both are then handled by a single DELETE that keeps the condition `ID IS NULL OR ID = :EMPTYID`.

There is a lifetime trap in the walk. The batch is a `std::span` into `nodes`, and `nodes` grows while the result is processed, which can reallocate its storage. The helper copies the ids into the parameters before the query runs, and the loop does not keep the span. The position moves on by the number of bound parameters, which equals the number of ids in the batch.

The loop guard does not change. An id that is already in `seen` is skipped, so a row that points back into the subtree is neither listed nor queued twice. Grouping the reads only changes the order in which siblings from different parents arrive. A chain of nodes with one child each still needs one SELECT per level, because the next id is unknown until the previous answer is there. I accept that, since the wide case is the expensive one and the DELETE side of such a chain is grouped all the same.

For callers the outcome stays the same. After the last statement the code still clears the message and returns true, and an exception still ends up in the same catch block. The tests already expect `DeleteConfigTree` to return true for an existing node and false for a missing one, and nothing here touches that decision. The lock is still released between statements, so another thread can get in between two batches, as it now can between two rows.

A test should cross the batch boundary, because that is where an error in the arithmetic would hide. Subtrees whose total is exactly 100, 101 and somewhat over 200 rows should leave no row behind, while a sibling node next to them keeps its values. A second case should put rows without an ID below two sibling nodes and check that both sets disappear, since that pins the lookup through `PARENTID`. A third case should close a parent chain into a loop and check that the call returns with the rows gone.

@@ -1,6 +1,8 @@
 // zoConfigMaintenance.cpp: backups, deletions, permission objects, renames and search of the tree
 // (config). Members of TzoConfigManager (zoConfigManager.h).
 #include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_set>
 
 #include "config/zoConfigManager.h"
@@ -30,6 +32,9 @@
 constexpr int kMaxBackupNameTries = 1000;
 // One millisecond as a fraction of a TDateTime day.
 constexpr double kMillisecond = 1.0 / 86400000.0;
+// The most ids one statement names. It stays well below the usual limits for parameters (999 in
+// older SQLite builds) and for the items of an IN list (1000 in Oracle).
+constexpr size_t kIdsPerStatement = 100;
 
 platform::DbValue TextValue(StringView text) { return platform::DbValue::Text(text); }
 
@@ -37,6 +42,32 @@
   // The fixed-width digits make the names sort in time order. The invariant settings keep them
   // independent of the locale.
   return TzoDateTime::FormatDateTime(u"yyyymmddhhnnsszzz", when, InvariantFormatSettings());
+}
+
+// The ids of one statement: the parameter names for its IN list and the values bound to them.
+struct StatementIds {
+  std::string names;  // ":ID100,:ID101,..."
+  platform::DbParams params;
+};
+
+// Binds at most kIdsPerStatement ids; toParam gives the parameter value of one id. The numbers start
+// at kIdsPerStatement, so all names have the same length and none is the beginning of another.
+template <class ToParam>
+StatementIds BindIds(std::span<const TIdType> ids, const ToParam& toParam) {
+  StatementIds bound;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string name = "ID" + std::to_string(kIdsPerStatement + i);
+    if (i > 0) bound.names += ',';
+    bound.names += ':' + name;
+    bound.params.Set(name, toParam(ids[i]));
+  }
+  return bound;
+}
+
+// The batch that begins at first: kIdsPerStatement ids, or as many as are left. It points into ids
+// and is valid until ids changes. Requires: first <= ids.size().
+std::span<const TIdType> BatchAt(const std::vector<TIdType>& ids, size_t first) {
+  return std::span<const TIdType>(ids).subspan(first, std::min(kIdsPerStatement, ids.size() - first));
 }
 
 // The shown part of a found text: around the hit when it lies beyond the first 50 characters, else
@@ -179,16 +210,25 @@
     std::vector<TIdType> idlessParents;
     CollectSubtreeRows(id, rows, idlessParents);
     const std::string& t = Table();
+    const auto toParam = [&](const TIdType& rowId) { return IdParam(rowId); };
     // Rows without an ID cannot be deleted by ID, so they are deleted by parent first.
-    for (const TIdType& parent : idlessParents) {
+    for (size_t first = 0; first < idlessParents.size(); first += kIdsPerStatement) {
+      StatementIds parents = BindIds(BatchAt(idlessParents, first), toParam);
+      parents.params.Set("EMPTYID", TextValue(u""));
       const std::scoped_lock guard(databaseLock_);
-      connection_.Execute(
-          "DELETE FROM " + t + " WHERE PARENTID = :PARENTID AND (ID IS NULL OR ID = :EMPTYID)",
-          {{"PARENTID", IdParam(parent)}, {"EMPTYID", TextValue(u"")}});
-    }
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      connection_.Execute("DELETE FROM " + t + " WHERE PARENTID IN (" + parents.names +
+                              ") AND (ID IS NULL OR ID = :EMPTYID)",
+                          parents.params);
+    }
+    // The batches are cut from the end of rows. When a statement fails, the front part of rows is
+    // left: every remaining row still has its parent, so another call finds it again.
+    for (size_t end = rows.size(); end > 0;) {
+      const size_t first = end - std::min(kIdsPerStatement, end);
+      const StatementIds ids =
+          BindIds(std::span<const TIdType>(rows).subspan(first, end - first), toParam);
       const std::scoped_lock guard(databaseLock_);
-      connection_.Execute("DELETE FROM " + t + " WHERE ID = :ID", {{"ID", IdParam(*it)}});
+      connection_.Execute("DELETE FROM " + t + " WHERE ID IN (" + ids.names + ")", ids.params);
+      end = first;
     }
     SetMessage(u"");
     return true;
@@ -204,28 +244,38 @@
   std::unordered_set<TIdType> seen(rows.begin(), rows.end());
   seen.insert(nodeId);
   std::vector<TIdType> nodes{nodeId};
-  const std::string sql =
-      "SELECT ID,PARENTID,DATATYPE,KEYNAME FROM " + Table() + " WHERE PARENTID = :PARENTID";
+  // The parents already listed in idlessParents.
+  std::unordered_set<TIdType> idlessSeen;
+  const auto toParam = [&](const TIdType& parentId) { return IdParam(parentId); };
+  const std::string select =
+      "SELECT ID,PARENTID,DATATYPE,KEYNAME FROM " + Table() + " WHERE PARENTID IN (";
   // nodes grows inside the loop and serves as a breadth-first queue; only TREE rows are queued for
-  // descent.
-  for (size_t next = 0; next < nodes.size(); ++next) {
+  // descent. Each round reads the children of the next kIdsPerStatement queued nodes, or of all that
+  // are queued when there are fewer.
+  for (size_t next = 0; next < nodes.size();) {
+    // The ids are copied into the parameters here, before nodes grows below.
+    const StatementIds parents = BindIds(BatchAt(nodes, next), toParam);
+    next += parents.params.Size();
     platform::DbResult found;
     {
       const std::scoped_lock guard(databaseLock_);
-      found = connection_.Query(sql, {{"PARENTID", IdParam(nodes[next])}});
-    }
-    bool idless = false;
+      found = connection_.Query(select + parents.names + ")", parents.params);
+    }
+    const auto idOf = [&](size_t row, const char* field) -> TIdType {
+      return ToIdType(StringToAnsi(TrimView(found.Field(row, field).AsString())));
+    };
     for (size_t r = 0; r < found.RecordCount(); ++r) {
-      const TIdType id = ToIdType(StringToAnsi(TrimView(found.Field(r, "ID").AsString())));
+      const TIdType id = idOf(r, "ID");
       if (id.empty()) {
-        idless = true;
+        // The result covers many parents in no fixed order, so the row itself names its parent.
+        const TIdType parent = idOf(r, "PARENTID");
+        if (idlessSeen.insert(parent).second) idlessParents.push_back(parent);
         continue;
       }
       if (!seen.insert(id).second) continue;
       rows.push_back(id);
       if (TrimView(found.Field(r, "DATATYPE").AsString()) == kTree) nodes.push_back(id);
     }
-    if (idless) idlessParents.push_back(nodes[next]);
   }
 }
 
